On a high-resolution printer, a patterned shape prints without its pattern when the off-page bitmap for the pattern layer cannot be made at full size. Only the flat background colour reaches the page, and no one is told. When smaller bitmaps can still be made, the pattern should print from those, with its texture running on unbroken, so that low memory does not change how the page looks.

PatternLayer cuts the shape's box to the clip box and asks for a single one-bit MemoryBitmap covering the whole result. If bitmap.ok() is false, it returns at once. By then the shape has already been laid down in the background colour, since this is the second of two layers, so the failure shows up as a flat shape with no texture. DrawPatternOnPrinter returns void, so its callers cannot notice or compensate. Clipping limits the bitmap to the visible part, but that part still has to be allocated in one piece.

The drawing code already suits a partial bitmap. The phase is computed from area.left and area.top, and DrawIntoBitmap receives that same corner as its offset. Any sub-rectangle of the box can therefore be drawn alone and still show the right part of the shape and the pattern. I move that work into PatternBand, which reports whether its bitmap could be made, and let PatternLayer decide how much to request. It asks for the full height first and halves the band height only after a failure. Fixed-size bands would be simpler, but they would replace the single StretchBlt with several even when memory is plentiful, and I want the ordinary case to keep its one copy.

Take an area 600 units wide and 780 high, starting at 0, 0, whose full bitmap fails. Today nothing is drawn. With the new loop, the next request is 600 by 390. If that succeeds, the first band covers rows 0 to 389 and the second starts at 390. For the second band, phaseY is 390 mod 8, which is 6, so the brush origin is 2 and the band's first line shows pattern row 6, exactly what follows row 389. If no bitmap can be made at all, the requested heights are 780, 390, 195, 97, 48, 24 and 12. The next value, 6, is below the smallest band of 8, so the loop ends after seven attempts. I prefer a loop to recursive splitting because the reduced height carries over to later bands, and a hopeless case costs only a few tries.

Two edge cases need care. MemoryBitmap also refuses a size with no area, so an area without width would look like a shortage and be retried pointlessly; PatternLayer returns for it before asking. The brush is now made once, ahead of the first bitmap, and shared by the bands. Selected puts the previous brush back before each band's context goes away, so deleting the brush after the loop is safe. If a later band fails even at the smallest height, the bands already copied stay and the rest keeps the background colour, which is still better than losing the whole pattern.

A test should make large bitmaps fail and compare the page with the one printed from a single bitmap, using a pattern whose eight rows differ so that a phase error shows. It should also confirm that one StretchBlt is issued when the first bitmap succeeds. Because the copy uses SRCAND, a device row covered by two bands could darken, so the seam at resolutions that are not multiples of 72 still has to be checked. Adjacent bands share the same logical edge, so they probably meet exactly.

@@ -190,33 +190,51 @@
     }
 }
 
-// The second layer, copied with source AND destination: the set bits of the one-bit bitmap take the
-// text colour and the clear bits the background colour; the mapping stretches each bitmap pixel
-// over LOGPIXELS / 72 device pixels.
+// One area of the second layer, copied with source AND destination: the set bits of the one-bit
+// bitmap take the text colour and the clear bits the background colour; the mapping stretches each
+// bitmap pixel over LOGPIXELS / 72 device pixels. False, with nothing drawn, when the bitmap
+// cannot be made.
+bool PatternBand(GrafPtr port, HBRUSH brush, const PatternShape& p, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    MemoryBitmap bitmap(port->dc, width, height, true);
+    if (!bitmap.ok()) return false;
+    // The pattern keeps the phase of the page: pattern unit x of the page
+    // shows pattern column x mod 8, wherever the bitmap starts.
+    const int phaseX = ((area.left % 8) + 8) % 8, phaseY = ((area.top % 8) + 8) % 8;
+    SetBrushOrgEx(bitmap.dc(), (8 - phaseX) % 8, (8 - phaseY) % 8, nullptr);
+    {
+        Selected withBrush(bitmap.dc(), brush);
+        Selected withPen(bitmap.dc(), GetStockObject(NULL_PEN));
+        DrawIntoBitmap(bitmap.dc(), p, POINT{area.left, area.top});
+    }
+    StretchBlt(port->dc, area.left, area.top, width, height, bitmap.dc(), 0, 0, width, height,
+               SRCAND);
+    return true;
+}
+
+constexpr int kSmallestBand = 8;  // pattern units: the height of one pattern
+
+// The second layer: in one bitmap, or, when that cannot be made, in bands
+// from top to bottom whose height is halved at each failure.
 void PatternLayer(GrafPtr port, const Pattern& pattern, const PatternShape& p) {
     // Only the part of the box inside the clip is made: a huge shape clipped
     // to a page allocates no more than the page.
     RECT clip{};
     if (GetClipBox(port->dc, &clip) == ERROR) return;
     RECT area{};
-    if (!SectRect32(p.box, clip, &area)) return;
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    MemoryBitmap bitmap(port->dc, width, height, true);
-    if (!bitmap.ok()) return;
-    // The pattern keeps the phase of the page: pattern unit x of the page
-    // shows pattern column x mod 8, wherever the bitmap starts.
-    const int phaseX = ((area.left % 8) + 8) % 8, phaseY = ((area.top % 8) + 8) % 8;
-    SetBrushOrgEx(bitmap.dc(), (8 - phaseX) % 8, (8 - phaseY) % 8, nullptr);
+    if (!SectRect32(p.box, clip, &area) || area.left == area.right) return;
     HBRUSH brush = PatternBrush(pattern);
     if (!brush) return;
-    {
-        Selected withBrush(bitmap.dc(), brush);
-        Selected withPen(bitmap.dc(), GetStockObject(NULL_PEN));
-        DrawIntoBitmap(bitmap.dc(), p, POINT{area.left, area.top});
+    int rows = area.bottom - area.top;
+    while (area.top < area.bottom) {
+        RECT band = area;
+        band.bottom = area.top + std::min<int>(rows, area.bottom - area.top);
+        if (PatternBand(port, brush, p, band))
+            area.top = band.bottom;
+        else if ((rows /= 2) < kSmallestBand)
+            break;
     }
     DeleteObject(brush);
-    StretchBlt(port->dc, area.left, area.top, width, height, bitmap.dc(), 0, 0, width, height,
-               SRCAND);
 }
 
 RECT PointsBox(const std::vector<POINT>& points) {
